The tests for dlgHistoricoCliente don't cover a second read of the history in a window that is already open, although FillHistoricoCliente is public and can be called again. Duplicated rows, leftover texts, a missed movement or an export after a failed re-read would go unnoticed. Please cover three situations: re-reading an unchanged history, re-reading after a bank deposit has been cancelled, and a re-read that fails in a window showing rows, followed by one that succeeds. Grid, rows and exports should follow the latest read. Existing checks must stay as strict as they are.

FillHistoricoCliente is a public method of dlgHistoricoCliente, and its contract covers more than the constructor: a failed call shows the server's message, leaves the rows empty, and blocks the exports until a fill succeeds. The tests, however, build a window and then look at what that first read produced. The "until" in that contract is never exercised, and neither is a second successful read.

The second read deserves its own coverage because it takes a different path from the first. The window keeps a spare row store beside its rows, and the report grid's fill reuses the storage of such spare rows instead of making each cell anew. A first fill has nothing to reuse, so a leftover text or a doubled row could only appear on a later fill. That makes the later fill the more fragile one.

I want three situations: the same data read twice, data that grew between two reads, and a read that fails between two good ones. The first two fit into tests that already prepare the data they need. The third needs a window that shows rows before the failure, which the existing failure test does not have: it ends by checking that there are no files and no opened documents for a window that never had rows. It therefore gets a test of its own.

For the unchanged history, I continue at the end of the test of the day at the till, after the PDF text has been checked. The new lines keep the grid's texts, clear the echo, fill again and compare. Checking that the echo contains the shistoricocliente call again matters, because a fill that quietly did nothing would also leave the grid equal to its earlier state. With the call confirmed, equal rows mean that they were replaced.

The grid alone is not enough, since the exports print from the row store. So I export the CSV again and compare it with the golden file historicomovimientos.csv. The file from the earlier export would satisfy that comparison by itself, so I remove it first and require the removal to succeed. The golden comparison then really concerns the bytes written after the second read. This goes at the very end of the test, so the extra export cannot disturb an earlier count of opened documents.

The investment test offers the growing history almost for free. At present it cancels the bank deposit with pcancelamovibanco, confirms that the contract's movement types are INB,CIB, and only then builds the window. If the window is built before the cancellation instead, the same window can be filled again afterwards, and the remaining checks run on the result of a second read. None of them has to change.

Take a client whose only movements are this funding and its cancellation. Under the present lines the window is first read with both in place, so it has three rows: the funding, the cancellation and the totals row. Under the new lines the first read gives two rows, the funding and the totals, and the second read gives three. A client with older movements starts from a larger number, which is why I compare with the earlier size plus one rather than with a fixed count. The ASSERT_GE for at least three rows stays.

Before the cancellation I also check the descriptions: one row starting with "DEPOSITO BANCARIO DE INVERSION " and none starting with "CANCELACION DE DEPOSITO BANCARIO ". Without the zero, the later growth could come from some other row. The variable rows is a reference to the window's own store, so it shows the new content after the second fill. References to single rows are another matter, since a refill may replace them, and the new lines use none that was taken before it.

For the failure I prepare the demo client and post a deposit of 100, so the window has at least that movement and the totals row whatever else the demo gives him. Then FailFunction puts a failing function of the same name ahead of the real one on the session's search path. The alternative is replacing the real function, but recovery would then require saving its definition and installing it again. With the stub, dropping zt_stub.shistoricocliente is enough to make the real one answer.

In that test the failed fill must show "El historico no se puede consultar", leave zero rows in both the store and the grid, and make both exports write nothing and open nothing. This is the case where stale state would hurt most: a window that had been filled successfully might still believe it may export. After the stub is dropped, the next fill must bring back exactly the texts shown before, and the two exports must open two documents. The CSV must also be longer than its header line and begin with it, so that an empty export cannot pass.

Three small helpers in HistoryTest keep this readable. One fills the window and fails the test if any message box appears, one returns the grid's rows as texts, and one counts the rows whose description starts with a given prefix. The grid helper asks the grid for its number of columns rather than assuming twelve, so it reads whatever the window displays. The expected failure does not go through the first helper, because there the message box is part of what is being checked.

I leave a few things unpinned. The client block's state after a failed read is not asserted, because the contract speaks only of the rows and the exports. I also don't require the deposit of 100 to add a particular number of rows, since that test is about losing and regaining the rows. The comment at the top of the file summarises its cases, so it has to mention the repeated read as well.

@@ -1,7 +1,8 @@
 // The client movement history on real postings of a demo client without a history of his own: a disbursement,
 // a day of deposits and a withdrawal, a loan payment and a cancelled folio; the grid, the CSV (UTF-8, byte for byte) and the PDF;
-// an investment funded by a bank deposit and that deposit cancelled; a client without movements; and a history
-// call that fails.
+// an investment funded by a bank deposit and that deposit cancelled; a client without movements; a history
+// call that fails; and the history read again in an open window: unchanged, with a movement more, and after a
+// failed call.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include "cashdesk/dlgCancelarFolio.h"
@@ -18,6 +19,21 @@
 protected:
     void Pdf(dlgHistoricoCliente& dlg) { Tool(dlg, &dlgHistoricoCliente::OnExportPdf, dlgHistoricoCliente::kPdf); }
     void Csv(dlgHistoricoCliente& dlg) { Tool(dlg, &dlgHistoricoCliente::OnExportCsv, dlgHistoricoCliente::kCsv); }
+    // The history read again in the open window, without a message.
+    static void Refill(dlgHistoricoCliente& dlg) { NO_DIALOG(dlg.FillHistoricoCliente()); }
+    // The grid's rows as it shows them, one text a row.
+    static std::vector<std::string> Shown(const dlgHistoricoCliente& dlg)
+    {
+        return GridRows(dlg.Grid(), dlg.Grid()->GetNumberCols());
+    }
+    // How many rows have a description that starts with a prefix.
+    static int CountStarting(const ReportRowStore& rows, const std::string& prefix)
+    {
+        int count = 0;
+        for (const ReportRow& row : rows)
+            if (Utf8(row[11]).rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(HistoryTest, ADayOfTheTillWithACancelledFolio)
@@ -73,6 +89,17 @@
                                         std::string("NOMBRE:"), nombre, std::string("1,234,567.50"),
                                         std::string("CANCELACION DE DEPOSITO"), std::string("TOTALES")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // Read again in the open window: the call is sent anew and its rows take the place of the old ones.
+    const std::vector<std::string> before = Shown(dlg);
+    echo.Clear();
+    Refill(dlg);
+    EXPECT_TRUE(Contains(echo.Lines(), "select * from shistoricocliente(" + Str(cliente) + ");"));
+    EXPECT_EQ(Shown(dlg), before);
+    EXPECT_EQ(rows.size(), before.size());
+    ASSERT_TRUE(wxRemoveFile("historicomovimientos.csv"));
+    NO_DIALOG(Csv(dlg));
+    ExpectGolden(FileBytes("historicomovimientos.csv"), "historicomovimientos.csv");
 }
 
 // The first investment waiting for its funding, funded today by a bank deposit of its whole amount and that
@@ -100,13 +127,21 @@
               "q.chequeraid, vlinea, 0, '', 'FICHA 1', 'CLIENTE', '01', k.monto, 0); END $$");
     const std::string movimiento = AdminScalar("SELECT movibancoid FROM movibanco WHERE contratoid = " + contrato);
     ASSERT_FALSE(movimiento.empty());
+    // The window is opened while the deposit still stands: the funding without a cancellation.
+    dlgHistoricoCliente dlg(nullptr, std::stoi(inversion[0][1]));
+    const ReportRowStore& rows = dlg.Rows();
+    EXPECT_EQ(CountStarting(rows, "DEPOSITO BANCARIO DE INVERSION "), 1);
+    EXPECT_EQ(CountStarting(rows, "CANCELACION DE DEPOSITO BANCARIO "), 0);
+    const size_t before = rows.size();
     AdminScalar("SELECT pcancelamovibanco(" + movimiento + ")");
     ASSERT_EQ(AdminScalar("SELECT string_agg(tipo, ',' ORDER BY movimientocontratoid) FROM movimientocontrato "
                           "WHERE contratoid = " + contrato),
               "INB,CIB");
 
-    dlgHistoricoCliente dlg(nullptr, std::stoi(inversion[0][1]));
-    const ReportRowStore& rows = dlg.Rows();
+    // The same window read again takes the cancellation in: one row more, in the grid as in the store.
+    Refill(dlg);
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(dlg.Grid()->GetNumberRows(), static_cast<int>(rows.size()));
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(Utf8(rows.back()[11]), "TOTALES");
     auto amount = [](const wxString& text) { return ParseAmount(text).Valor; };
@@ -170,4 +205,38 @@
     EXPECT_TRUE(OpenedDocuments().empty());
 }
 
+// A window that already shows rows: a later call that fails empties it and nothing is exported; the next call
+// that succeeds brings the rows back, and both exports write again.
+TEST_F(HistoryTest, AFailedRereadEmptiesTheWindowUntilOneSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    AddDeposit(parteSocial, "PS", 100);
+    AddCount(4, 1, 100);
+    Post(100);
+    dlgHistoricoCliente dlg(nullptr, cliente);
+    const std::vector<std::string> before = Shown(dlg);
+    ASSERT_GE(before.size(), 2u);
+
+    FailFunction("shistoricocliente", "integer", "TABLE (fecha date)", "El historico no se puede consultar");
+    wxTEST_DIALOG(dlg.FillHistoricoCliente(), ExpectMessage("Error", "El historico no se puede consultar"));
+    EXPECT_EQ(dlg.Rows().size(), 0u);
+    EXPECT_EQ(dlg.Grid()->GetNumberRows(), 0);
+    NO_DIALOG(Csv(dlg));
+    NO_DIALOG(Pdf(dlg));
+    EXPECT_FALSE(wxFileExists("historicomovimientos.csv"));
+    EXPECT_FALSE(wxFileExists("historicomovimientos.pdf"));
+    EXPECT_TRUE(OpenedDocuments().empty());
+
+    AdminExec("DROP FUNCTION zt_stub.shistoricocliente(integer)");
+    Refill(dlg);
+    EXPECT_EQ(Shown(dlg), before);
+    NO_DIALOG(Csv(dlg));
+    NO_DIALOG(Pdf(dlg));
+    const std::string csv = FileBytes("historicomovimientos.csv");
+    EXPECT_EQ(csv.rfind(kHeader, 0), 0u) << csv;
+    EXPECT_GT(csv.size(), std::string(kHeader).size());
+    EXPECT_TRUE(wxFileExists("historicomovimientos.pdf"));
+    EXPECT_EQ(OpenedDocuments().size(), 2u);
+}
+
 } // namespace
